When the names are used up, the input loop stops at the first thing that goes wrong. If the last sheet cannot be finished, or the paging file cannot be closed, the user is not told that reading the names failed as well, so they mend one fault and rerun with the same broken list. After the last name, every failure in ending the run should be told, in today's order, still with exit status 1. The sheet, file and name steps leading up to that point each handle failure in their own way; make them consistent, with their messages and results unchanged.

The end of InputLoop is a chain of early returns. If a sheet is open and FinishSheet does not return kOk, the function returns 1. If TearDown on the line store fails, it tells kPagingFailed and returns 1. Only after both of those have succeeded does it ask reader.Failed() and tell kCantReadNames. Each check is right on its own, but each one also decides whether the later ones happen at all.

These three failures are independent facts about the run. A sheet that cannot be closed says nothing about whether the list of names was read to its end. Both can easily have one cause, for instance a network mount that holds both the list and the sheets and goes away. The user then learns about the sheet, puts that right, starts again and may only then find out that the names were cut short. The missing message matters because a list that breaks off looks just like a short list unless the program says otherwise.

Take a run whose last sheet fails to close with error number 28 (ENOSPC on Linux), while the reader has stopped on error number 5 (EIO). Under the present lines, FinishSheet reaches SheetFailed, which tells the sheet's status with its name and 28, and InputLoop returns 1 at once. TearDown is not called and reader.Failed() is not asked. Under the new lines the same sheet message comes first, then the paging file is closed, then kCantReadNames is told with 5, and the result is still 1.

A second example has a sheet that finishes well, a TearDown that fails, and a reader that has failed too. Today the run tells kPagingFailed with paging_name and errno, and returns 1 without a word about the names. With the change it tells kPagingFailed exactly as before and then kCantReadNames. With just one failure among the three, the output is the same single message and the same 1 in both versions, and with none it is no message and 0.

I put the ending into a function of its own, WindUp, which holds the outcome of each step in a separate constant and combines the three only in its return statement. A shorter form would chain the calls with &&, but that operator would skip the later steps after a failure, which is the very behaviour I want to remove. Separate statements also fix the order, so the messages come in the order sheet, paging file, names, as the present checks have it.

Closing the paging file and checking the reader become two small functions, ClosePaging and CheckNames, each of which tells its own failure and returns a Status. In ClosePaging, errno has to be read before anything else can disturb it. The Tell call follows TearDown directly, with only a comparison in between, and paging_name is passed by reference, so the number is the one TearDown left. That is the same care the present line takes.

Calling TearDown after a failed FinishSheet is new, so I considered whether it is safe. Its declaration describes it as the step at the normal end of the run, which closes and deletes the paging file. The sheet writes to an output file of its own, and by then no cell is in the making, so I see no dependency between the two. As no step of the ending reads sample lines after the paging file is closed, nothing should miss it.

A failure inside the loop is a different matter, and I leave it alone. When ReadNames or ReadNamesInParallel gives a status other than kOk, InputLoop still returns 1 before any winding up. FinishSheet would commit a sheet that may hold a partly written cell, and that must not happen. The parallel reader also takes names ahead of their turn, so a read failure told at that point could concern names the run had not yet come to. I add a comment there, because otherwise somebody may be tempted to send that path through WindUp as well.

The other half of the work is the way the steps before the ending pass failures on. OpenSheet and CloseSheet use a conditional expression around SheetFailed, while FinishSheet and HandleName use an if statement with the same call. All four mean the same thing: pass kOk on, tell anything else. I give that rule one home, SheetStep, and let all four use it. SheetFailed stays as it is, since the pipeline calls it directly with its own statuses, and OpenSheet and CloseSheet keep their signatures for the same reason.

SheetStep takes the sheet by reference and the status by value, so a call such as SheetStep(run.sheet, run.sheet.Close(), report) performs the close before the body runs. SheetFailed reads name() and error_number() only inside that body, so it sees the error number of the failure just returned. Nothing depends on the order in which the arguments are evaluated, because the first one is only a reference.

HandleName mixes two ways of failing: statuses, and a FatalStop that unwinds out of SampleGif. I move the stream and the try block into SampleFile, which tells the stop and turns it into a status. HandleName then looks at a single status whichever way it came. The one difference in form is that a stop's status now passes the kNotGif test before it is returned. A stop carries a failure that ends the run, with kPagingFailed as its default, so that test does not match and the result is the same as before.

ReadNames repeats the check for kOk before each of its steps after the opening of a sheet. I move one name's turn into TakeName, which opens a sheet when none is open, handles the name, and closes the sheet once it is full. The sequence is unchanged: a failed OpenSheet still prevents HandleName, and a failed HandleName still prevents the closing. The break is still looked at only after a name has been dealt with successfully, so a requested stop still ends the loop with kOk and goes on to the ending.

An alternative is to collect failures in a list and show them together at the end. That would move messages away from the moment they belong to and need a container for at most three entries. Another is to check the reader first and keep the early returns, but that only changes which failure hides the others, and it alters the order of messages that users get today. Taking the three steps in turn is simpler than either.

A test should drive InputLoop with a names stream that fails to read and a sheet that cannot be closed, and expect both messages on a CollectedReport, sheet first, with a result of 1. A second should cover the names failing alone, with one message and the last sheet kept. A third should make the loop itself fail and confirm that the open sheet is not committed. The way to provoke a failing close still has to be checked; probably a size limit on the file, applied through the sheet's underlying file, is enough.

@@ -1,6 +1,8 @@
 // The input loop: one name at a time from standard input, each readable GIF one
 // cell of the current sheet, sheets opened, filled, closed and numbered on.
 // Every message of a file's handling is told here, in the order it happens.
+// After the last name each step that ends the run is taken and its failure told,
+// whatever the step before it came to.
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -23,23 +25,31 @@
   return status;
 }
 
+namespace {
+
+// The outcome of a step of the sheet's life: kOk passed on, a failure told first.
+Status SheetStep(const Sheet& sheet, Status status, Report& report) {
+  return status == Status::kOk ? status : SheetFailed(sheet, status, report);
+}
+
+}  // namespace
+
 Status OpenSheet(Run& run, Report& report) {
   const Status status = run.sheet.Open();
   if (run.sheet.IsOpen()) report.Progress(msg::With(msg::kCreatedOutput, run.sheet.name()));
-  return status == Status::kOk ? status : SheetFailed(run.sheet, status, report);
+  return SheetStep(run.sheet, status, report);
 }
 
 Status CloseSheet(Run& run, Report& report) {
-  const Status status = run.sheet.Close();
-  return status == Status::kOk ? status : SheetFailed(run.sheet, status, report);
+  return SheetStep(run.sheet, run.sheet.Close(), report);
 }
 
 // The sheet open at the end of the run: closed, or removed and told when it got
 // no cell (its names were missing or no GIFs), as no reader would take it.
 Status FinishSheet(Run& run, Report& report) {
   if (!run.sheet.IsRemovable()) return CloseSheet(run, report);
-  const Status status = run.sheet.Discard();
-  if (status != Status::kOk) return SheetFailed(run.sheet, status, report);
+  const Status status = SheetStep(run.sheet, run.sheet.Discard(), report);
+  if (status != Status::kOk) return status;
   report.Progress(msg::With(msg::kRemovedEmptyOutput, run.sheet.name()));
   return status;
 }
@@ -50,6 +60,18 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The open input file `name` sampled into a cell. A FatalStop from deep inside a
+// stage ends here: told, and its status returned like any other.
+Status SampleFile(Run& run, std::FILE* file, const std::string& name, Report& report) {
+  InputStream stream(file);
+  try {
+    return SampleGif(run, stream, name.substr(BaseName(name)), run.sheet, report);
+  } catch (const FatalStop& stop) {
+    report.Tell(stop.status, stop.subject, stop.error_number);
+    return stop.status;
+  }
+}
 
 // One name: the input file opened, read and written as a cell. kOk, or the
 // status that ends the run, already told.
@@ -61,35 +83,62 @@
     return Status::kOk;
   }
   report.Processing(name);
-  InputStream stream(file.get());
-  Status status = Status::kOk;
-  try {
-    status = SampleGif(run, stream, name.substr(BaseName(name)), run.sheet, report);
-  } catch (const FatalStop& stop) {
-    report.Tell(stop.status, stop.subject, stop.error_number);
-    return stop.status;
-  }
+  Status status = SampleFile(run, file.get(), name, report);
   if (status == Status::kNotGif) return Status::kOk;
   if (status != Status::kOk) return status;
   // "Done" only for a cell that has reached the file.
-  status = run.sheet.Flush();
-  if (status != Status::kOk) return SheetFailed(run.sheet, status, report);
-  report.Progress(msg::kDone);
-  return Status::kOk;
+  status = SheetStep(run.sheet, run.sheet.Flush(), report);
+  if (status == Status::kOk) report.Progress(msg::kDone);
+  return status;
+}
+
+// One name's turn: a sheet opened first when none is open, and closed once it is
+// full. kOk, or the status that ends the run, already told.
+Status TakeName(Run& run, const std::string& name) {
+  if (!run.sheet.IsOpen()) {
+    const Status opened = OpenSheet(run, run.report);
+    if (opened != Status::kOk) return opened;
+  }
+  const Status handled = HandleName(run, name, run.report);
+  if (handled != Status::kOk) return handled;
+  return run.sheet.IsFull() ? CloseSheet(run, run.report) : Status::kOk;
 }
 
 // The names in hand until the input ends or a break asks to stop.
 Status ReadNames(Run& run, NameReader& reader) {
   std::string name;
   while (reader.Next(name)) {
-    Status status = Status::kOk;
-    if (!run.sheet.IsOpen()) status = OpenSheet(run, run.report);
-    if (status == Status::kOk) status = HandleName(run, name, run.report);
-    if (status == Status::kOk && run.sheet.IsFull()) status = CloseSheet(run, run.report);
+    const Status status = TakeName(run, name);
     if (status != Status::kOk) return status;
     if (host::StopRequested()) break;
   }
   return Status::kOk;
+}
+
+// The paging file closed: kOk, or its failure, told.
+Status ClosePaging(Run& run) {
+  const Status status = run.cell.store.TearDown();
+  if (status != Status::kOk) {
+    run.report.Tell(Status::kPagingFailed, run.cell.store.paging_name, errno);
+  }
+  return status;
+}
+
+// How the reading of the names ended: kOk, or kCantReadNames, told.
+Status CheckNames(const NameReader& reader, Report& report) {
+  if (!reader.Failed()) return Status::kOk;
+  report.Tell(Status::kCantReadNames, {}, reader.Error());
+  return Status::kCantReadNames;
+}
+
+// The end of a run after its last name: the open sheet finished, the paging file
+// closed, the reading of the names checked. Each step is taken whatever the one
+// before it came to, so that no failure hides another; true when there was none.
+bool WindUp(Run& run, const NameReader& reader) {
+  const Status sheet = run.sheet.IsOpen() ? FinishSheet(run, run.report) : Status::kOk;
+  const Status paging = ClosePaging(run);
+  const Status names = CheckNames(reader, run.report);
+  return sheet == Status::kOk && paging == Status::kOk && names == Status::kOk;
 }
 
 }  // namespace
@@ -135,18 +184,10 @@
   NameReader reader(names, host::kPathLimit, run.options.NullSeparated);
   Status status = Status::kOk;
   if (!ReadNamesInParallel(run, reader, names, status)) status = ReadNames(run, reader);
+  // A failure inside the loop ends the run at once: its open sheet may hold part
+  // of a cell and must not be finished.
   if (status != Status::kOk) return 1;
-  if (run.sheet.IsOpen() && FinishSheet(run, run.report) != Status::kOk) return 1;
-  if (run.cell.store.TearDown() != Status::kOk) {
-    run.report.Tell(Status::kPagingFailed, run.cell.store.paging_name, errno);
-    return 1;
-  }
-  // Input that could not be read ends the run as a failure, its sheet closed.
-  if (reader.Failed()) {
-    run.report.Tell(Status::kCantReadNames, {}, reader.Error());
-    return 1;
-  }
-  return 0;
+  return WindUp(run, reader) ? 0 : 1;
 }
 
 int RunTessella(int argc, const char* const argv[], std::FILE* names) {
